The ad wrapper promises that an interstitial asked for while another of its adverts is open does nothing, but no test covers this. Cover it, including the wrapper reporting itself open right after a show request, because a mix-up could cost the player the video's reward.

The wrapper keeps a single onAdsFinishDelegate and a single onAdsFailDelegate, shared by interstitials and rewarded videos. Its header says that interstitialAds does nothing when another advert of the wrapper is open. That rule protects the shared slot: if a second request got through, it could replace the action that the first advert still has to run. The neighbouring test refuses a video because it is not loaded, which is a different reason from refusing a loaded advert because another one is open. In the table test, the step of 12 seconds follows straight after the show request, so nothing between the two looks at isAdvertOpen.

I cover this in two places. The table loop gets a check that isAdvertOpen is true immediately after the request. This should hold even for the rows whose display fails, because the plug-in delivers its events later in the frame and never inside the call that caused them. A separate test then covers the overlap. It does not fit the table, whose rows each make one request, and a second request would need extra columns that the other rows never use. I open the video first, since its finishing action carries the reward and is the one worth protecting.

With the default configuration, the video is requested at about 1.1 s and the interstitial about one second later, when both units have loaded. The video ends 10.25 s after its own request. The correct result is finished 1, failed 0 and refused 0. If the interstitial's action replaced the video's, finished would be 0 and refused 1. Today no check would notice that.

The refusal must also not be a postponement. I therefore step 15 s past the second request, which leaves room for a held-back interstitial to play its 5 s after the video. The statistics should show one video display and no interstitial display, and the interstitial should still be valid with a single load request. The counters are plain local integers, and by the end of the test the video is over, so no action is left to run on them.

@@ -86,6 +86,8 @@
             ASSERT_TRUE(ads.isInterstitialValid(AdsHelper::INTERSTITIAL_UNIT));
             ads.interstitialAds(AdsHelper::INTERSTITIAL_UNIT, Count(outcome.finished, outcome));
         }
+        // The plug-in's events come later in the frame, so even a failing display is still open here.
+        EXPECT_TRUE(ads.isAdvertOpen());
         // Covers the longest ending, 10.25 s, and the reload of about a second after it. An action
         // run twice would also show up in the counts.
         StepSeconds(12);
@@ -118,6 +120,28 @@
     // The interstitial closes after 5 s, so its end falls within this step.
     StepSeconds(6);
     EXPECT_EQ(finished, 0) << "the interstitial's close must not run the refused video's action";
+}
+
+TEST_F(AdsManagerTest, AnInterstitialAskedForDuringAVideoIsIgnoredAndTheVideoKeepsItsActions) {
+    StartAds();
+    AdsManager& ads = SetUpWrapper();
+    StepSeconds(1.1);
+    int finished = 0;
+    int failed = 0;
+    int refused = 0;
+    ads.rewardedVideo(AdsHelper::REWARDED_UNIT, [&] { ++finished; }, [&] { ++failed; });
+    StepSeconds(1);
+    ASSERT_TRUE(ads.isAdvertOpen());
+    ads.interstitialAds(AdsHelper::INTERSTITIAL_UNIT, [&] { ++refused; });
+    // Past the video's end and the 5 s an interstitial held back until then would take.
+    StepSeconds(15);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Count105(AdsManager::kStatShow, "4"), 1);
+    EXPECT_EQ(Count105(AdsManager::kStatShow, "2"), 0);
+    EXPECT_EQ(Count105(AdsManager::kStatRequest, "2"), 1) << "never shown, so not loaded again";
+    EXPECT_TRUE(ads.isInterstitialValid(AdsHelper::INTERSTITIAL_UNIT));
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedEverySixSecondsOnePerFailure) {
